Let the side file of a tile package limit its zoom range. Today the ".maptype" file beside a package can supply the name, description and copyright, but the zoom range is always the one the package declares. Whoever installs a package whose coarsest or finest levels are of no use has to rebuild it to hide them. The side file should accept the optional numbers "minimumZoomLevel" and "maximumZoomLevel", which narrow the package's range and do not widen it. Unusable values, or limits that leave no level, should be ignored with a warning. Without these keys the range stays as it is.

The constructor ends by copying m_Package.m_MinLevel and m_Package.m_MaxLevel into m_MinimumZoomLevel and m_MaximumZoomLevel, and the comment at the top of the file confirms that the zoom range comes from the package alone. The side file is already read into mapType, but only texts are taken from it. Someone who adjusts a package through its side file can therefore correct the copyright, but cannot stop the map from offering levels that are not worth showing. The need follows from those two unconditional assignments.

The side file is the right place for this setting. It sits beside the package, can be edited without touching the archive, and is already parsed at this point, so two more optional keys cost no further file access. The constructor has no parameters for zoom levels, and adding some would change the header and every caller. I name the keys "minimumZoomLevel" and "maximumZoomLevel", after the members they affect and in the same camel case as "copyrightText".

The texts follow a simple rule: the first place that has a value wins. I do not want that rule for the levels. If the side file's number simply replaced the package's, a maximum of 20 on a package that ends at level 15 would offer five levels for which the package declares no tiles. So the limits only narrow the range: the larger of the two minimums applies, and the smaller of the two maximums. Since this differs from the precedence described in the top comment, that comment has to explain it.

The two sources are also read at different moments. The side file is read before m_Package.open(m_Path), and the package's levels are available only after that call. I therefore keep the limits in two local variables, minimumLimit and maximumLimit, which start at -1 to mean that no limit is given. A valid limit is 0 or more, so -1 cannot be confused with one. The variables are declared outside the block that reads the side file, so a source without a local path simply keeps both at -1.

Take a package with levels 0 to 15 and a side file that gives 4 and 12. At present the source reports 0 to 15, because the two keys are never looked up. With the limits applied, it reports 4 to 12. If the side file gives 4 and 20 instead, the result is 4 to 15, because the package's own maximum is the smaller one. If it gives only a maximum of 12, the minimum stays at the package's 0.

Limits can also contradict the package. A minimum of 16 on the same package gives a minimum of 16 and a maximum of 15, which is an empty range. A source with such a range would probably be useless to the engine, and a mistake in an optional file should not take the map away. In that case both limits are dropped, the range stays 0 to 15, and a warning names the path and the two limits. Dropping only one of them would mean guessing which one was meant. A side file whose minimum is above its own maximum ends the same way.

A package that does not open needs separate thought. TilePackage starts with m_MinLevel at 9999 and m_MaxLevel at -1, so its range is already empty if no levels have been read. Limits cannot make that range valid, since the larger minimum is still 9999 and the smaller maximum is still -1. The members then keep the package's values, as they do today. The warning about the limits is given only when the package itself has a usable range, because otherwise it would blame the side file for a fault that lies elsewhere.

Each value is checked before it is used. A missing key is the normal case and passes silently. A value that toDouble cannot convert, such as "low", or a negative number is skipped with a warning that names the key, and the other limit still counts. A number written as a string, such as "4", is accepted, because QVariant converts it. Fractions are kept as well, since both zoom members are of type double.

Tests should pin down the narrowing with both keys and with one key, a limit outside the package's range that changes nothing, and limits that leave no level. They should also cover an invalid value next to a valid one, where only the valid one applies. The most important case is a side file without the new keys: it must still give exactly the package's levels, because side files that are already in use are probably of that kind.

@@ -2,7 +2,8 @@
  * Builds the map source of a tile package and tells whether a source is one. The constructor fills
  * each text from the first place that has it: the catalogue entry, the side file, the package, and
  * for name and description the path. Each step writes only to a member that is still empty, so the
- * order of the blocks is the order of precedence. The zoom range comes from the package alone.
+ * order of the blocks is the order of precedence. The zoom range is the exception: it comes from the
+ * package, and the side file's "minimumZoomLevel" and "maximumZoomLevel" can only narrow it.
  */
 #include "TilePackageMapSource.h"
 
@@ -11,6 +12,23 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariantMap>
+
+// Reads one zoom limit of a side file into `limit`. An absent key leaves `limit` as it is; so does a
+// value that is not a number of 0 or more, with a warning.
+static void readZoomLimit(const QVariantMap &mapType, const QString &key, double &limit)
+{
+    const QVariant value = mapType.value(key);
+    if (!value.isValid())
+        return;
+    bool ok = false;
+    const double level = value.toDouble(&ok);
+    if (!ok || !(level >= 0)) {
+        qWarning() << Q_FUNC_INFO << "Invalid zoom limit" << key << value;
+        return;
+    }
+    limit = level;
+}
 
 TilePackageMapSource::TilePackageMapSource(QGeoMapType::MapStyle style, const QString &name,
     const QString &description, bool mobile, bool night, int mapId, const QString &source,
@@ -22,6 +40,10 @@
 {
     if (m_Local)
         m_Path = toLocalFile(QUrl(source));
+
+    // The side file's zoom limits; -1 for one that it does not give.
+    double minimumLimit = -1;
+    double maximumLimit = -1;
 
     if (!m_Path.isEmpty()) {
         // baseName() stops at the first dot, so "harbour.north.tpk" looks for "harbour.maptype".
@@ -36,6 +58,8 @@
             m_CopyrightText = mapType.value(QStringLiteral("copyrightText")).toString();
         if (m_CopyrightImageUrl.isEmpty())
             m_CopyrightImageUrl = mapType.value(QStringLiteral("copyrightImage")).toString();
+        readZoomLimit(mapType, QStringLiteral("minimumZoomLevel"), minimumLimit);
+        readZoomLimit(mapType, QStringLiteral("maximumZoomLevel"), maximumLimit);
     }
 
     // Open before the lines below, which read the package's title, texts, extent and levels.
@@ -56,8 +80,22 @@
     if ((!m_Extent.isValid() || m_Extent.isEmpty()) && m_Package.m_Extent.isValid()
         && !m_Package.m_Extent.isEmpty())
         m_Extent = m_Package.m_Extent;
+
     m_MinimumZoomLevel = m_Package.m_MinLevel;
     m_MaximumZoomLevel = m_Package.m_MaxLevel;
+    // The limits never widen the package's range: it declares no tiles outside it. Limits that would
+    // leave no level are dropped together; a package without a range of its own keeps its values.
+    const double minimum
+        = minimumLimit < 0 ? m_MinimumZoomLevel : qMax(minimumLimit, m_MinimumZoomLevel);
+    const double maximum
+        = maximumLimit < 0 ? m_MaximumZoomLevel : qMin(maximumLimit, m_MaximumZoomLevel);
+    if (minimum <= maximum) {
+        m_MinimumZoomLevel = minimum;
+        m_MaximumZoomLevel = maximum;
+    } else if (m_MinimumZoomLevel <= m_MaximumZoomLevel) {
+        qWarning() << Q_FUNC_INFO << "Zoom limits leave no level" << m_Path << minimumLimit
+                   << maximumLimit;
+    }
 }
 
 bool TilePackageMapSource::isTilePackage(const QString &source)
